The bake tool's mesh tests only build open patches and sheets, and only write a mesh holding one group. The mesh builder also promises surfaces that close on themselves in u, and files with several groups in order, and no case checks either promise. A visible crease down a stalk, a cup pinched thin along its seam, or triangles landing under the wrong group would pass unnoticed.

Please cover closed patches, closed sheets and a two-group mesh, including its triangle count. Existing checks stay as they are, and the tool itself does not change.

The gap is in what the MeshBuilder cases ask for. The sheet case calls AddSheet with 4, 4 and 0.04 and leaves wrapU at its default of false, so its faces have open edges on all four sides. The writing case starts with one Group call, for petals. The header promises more than that: AddPatch and AddSheet can join the last column to the first, and Write puts the groups out in order. I want those promises pinned down by tests, without touching the builder.

All the new cases need a surface that really closes, so that u = 0 and u = 1 give the same points. An upright cylinder of radius 0.5 and height 1 is the simplest choice, because the correct outward direction at any vertex is just its offset from the y axis. I put it in an anonymous namespace as Cylinder, beside a small Radial helper that drops the y component. The order of sine and cosine matters here. With x from the sine and z from the cosine, dS/du x dS/dv points away from the axis, which is the direction the header gives for the faces.

For the closed patch, the defect worth catching is a seam that is not joined. With 8 columns, neighbouring cells turn by 45 degrees, so each flat cell's normal is 22.5 degrees away from the radial direction at its edges. A seam vertex whose normal comes from one side only therefore has a cosine of about 0.924 with the radial. If both sides contribute, the sideways parts mostly cancel.

The cancellation is not exact on the top and bottom rows, so I should not demand a cosine of 1. There a vertex can touch two triangles on one side and one on the other. With that 2 to 1 weighting the cosine is still about 0.991. A limit of 0.95 separates the two situations clearly, and it does not depend on how the builder splits or weights its triangles.

I also avoid asserting how many vertices a wrapped grid holds. The header says that the last column is joined to the first, but that could mean shared vertices or duplicated ones with matching normals. Either is a legitimate way to keep the promise. Walking the corners of g.triangles checks the normals that are actually drawn and works for both. The number of triangles is safer to fix, since 8 by 3 cells with two triangles each give 48 whichever way the join is stored.

The closed sheet has a different risk. The header says the two faces meet at the open edges, and a sheet wrapped in u has open edges only at v = 0 and v = 1. If the builder still tapered the thickness in u, the cup would pinch together along the seam. I use 4 rows so that one row of vertices lies at y = 0.5, where the faces should be the full 0.04 apart.

To cover the whole circle at once, I take the smallest radius on the front face and the largest radius on the back face in that middle row. The cylinder's outward direction makes the front face the outer one, and I keep the front-then-back vertex order that the flat sheet case relies on. A correct sheet gives a difference of 0.04, while a sheet pinched at the seam gives a difference near 0, even if every other column is right. The tolerance of 1e-3 leaves room for small differences in how the offset direction is found. At the two rims I expect radius 0.5 on both faces, because those edges are open and the faces should meet on the surface itself.

For the file, I ask for both groups before filling either, and then fill petals before stem. That checks two things together: the reference to stem must survive the creation of petals, which is what the deque in MeshBuilder is for, and the output order must follow creation rather than filling. The stem has 4 by 3 cells and the petals 8 by 1, so the groups hold 24 and 16 triangles and TriangleCount should return 40.

Checking only the total number of f records would miss triangles written under the wrong g line. I therefore start a new tally at each g record and count the f records that follow it, expecting 24 and then 16 under g stem and g petals. I leave the index numbers inside the f records alone, because the header does not say whether they restart in each group, and a test should not settle that by accident.

The sheet case uses std::min and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The new cases sit next to the related mesh cases, and the existing ones keep their checks.

@@ -3,6 +3,7 @@
 // limiting, and PNG files as the texture loader reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,19 @@
 #include "mesh_builder.h"
 #include "png/png_writer.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// An upright cylinder of radius 0.5 and height 1 about the y axis. u runs once round it, so u = 0
+// and u = 1 are the same line, and dS/du x dS/dv points outwards.
+Point3d Cylinder(double u, double v) {
+  return {0.5 * std::sin(TAU * u), v, 0.5 * std::cos(TAU * u)};
+}
+
+// The offset of p from the y axis.
+Point3d Radial(Point3d p) { return {p.x, 0.0, p.z}; }
+
+}  // namespace
 
 // The tube runs up the y axis with radius 0.1, so a vertex's outward direction is its (x, 0, z)
 // offset from that axis.
@@ -35,6 +49,17 @@
   // Each triangle must index only existing vertices.
   for (const auto& t : g.triangles) {
     for (int k : t) ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < g.vertices.size());
+  }
+}
+
+TEST(MeshBuilder, WrappedPatchIsSmoothAcrossItsSeam) {
+  BakedGroup g("stalk", {0.5, 0.5, 0.5});
+  g.AddPatch(Cylinder, 8, 3, true);
+  EXPECT_EQ(g.triangles.size(), 2u * 8u * 3u);
+  // With eight columns a normal taken from one side of the seam alone would lean 22.5 degrees off
+  // the radial, a cosine of 0.924.
+  for (const auto& t : g.triangles) {
+    for (int k : t) EXPECT_GT(Dot(g.normals[k], Normalized(Radial(g.vertices[k]))), 0.95) << k;
   }
 }
 
@@ -57,6 +82,27 @@
   EXPECT_NEAR(g.vertices[0].z, g.vertices[half + 4].z, 1e-12);
 }
 
+TEST(MeshBuilder, WrappedSheetKeepsItsThicknessAllTheWayRound) {
+  BakedGroup g("cup", {0.5, 0.5, 0.5});
+  g.AddSheet(Cylinder, 8, 4, 0.04, true);
+  const size_t half = g.vertices.size() / 2;
+  double innermostFront = 1.0;
+  double outermostBack = 0.0;
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    const double y = g.vertices[i].y;
+    const double radius = Length(Radial(g.vertices[i]));
+    if (y < 0.1 || y > 0.9) {
+      // The rims are the only open edges: both faces meet there on the cylinder.
+      EXPECT_NEAR(radius, 0.5, 1e-6) << i;
+    } else if (std::fabs(y - 0.5) < 0.1) {
+      if (i < half) innermostFront = std::min(innermostFront, radius);
+      else outermostBack = std::max(outermostBack, radius);
+    }
+  }
+  // A sheet pinched together at the seam would bring this near 0.
+  EXPECT_NEAR(innermostFront - outermostBack, 0.04, 1e-3);
+}
+
 TEST(MeshBuilder, WritesRecordsSplitAtSingleBlanks) {
   ScratchDir dir;
   MeshBuilder mesh;
@@ -75,6 +121,30 @@
     EXPECT_EQ(line.find("-0.0000"), std::string::npos) << line;
     EXPECT_NE(line.back(), ' ') << line;
   }
+}
+
+TEST(MeshBuilder, WritesEachGroupWithItsOwnTrianglesInOrder) {
+  ScratchDir dir;
+  MeshBuilder mesh;
+  BakedGroup& stem = mesh.Group("stem", {0.2, 0.5, 0.2});
+  BakedGroup& petals = mesh.Group("petals", {0.9, 0.9, 0.8});
+  // Filled in the other order: the file follows the order of the Group calls.
+  petals.AddPatch(Cylinder, 8, 1, true);
+  stem.AddPatch(Cylinder, 4, 3, true);
+  EXPECT_EQ(mesh.TriangleCount(), 40);
+  ASSERT_TRUE(mesh.Write("m.mesh"));
+  std::vector<std::string> names;
+  std::vector<int> faces;  // f records after each g record
+  for (const std::string& line : ReadLines("m.mesh")) {
+    if (line.rfind("g ", 0) == 0) {
+      names.push_back(line);
+      faces.push_back(0);
+    } else if (line.rfind("f ", 0) == 0 && !faces.empty()) {
+      ++faces.back();
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"g stem", "g petals"}));
+  EXPECT_EQ(faces, (std::vector<int>{24, 16}));
 }
 
 TEST(FloraMotion, TheAnimatorReadsTheCurvesAsWritten) {
